The SMTP transport tests check each input rule with only a few samples. Message text outside ASCII is tried once, in a subject line. Apart from CR LF, unsafe characters are tried only in the recipient. envelope_address_problem has no test of its own, and the line end conversion is not tried on empty text or on a CR directly before a CR LF.

Please cover the edges of these rules, including messages that end in a lone full stop or in blank lines. A slip at an edge could refuse good mail, damage it or let a bad address through. The transport itself should stay as it is.

The transport has three input rules that matter here. Envelope addresses may not contain control characters or anything outside ASCII, message bytes outside ASCII are refused, and line ends become CR LF. The header states the first and third of these directly, and the comment on message_text_outside_ascii_is_refused states the second. The tests touch all three, but mostly with values from the middle of the range, so an off-by-one at an edge would probably go unnoticed.

The message check is the thinnest. message_text_outside_ascii_is_refused sends exactly one text, "Subject: caf\xc3\xa9\n\nx\n", whose two offending bytes are in the subject line. A check that stopped at the blank line after the headers would refuse that text and pass. The same check would let "Subject: x\n\ncaf\xc3\xa9\n" through, because there the bytes are in the body. The comment promises a rule about message bytes, not about header bytes, so the position has to vary.

I therefore turn that test into a data-driven one and keep the present text as its first row. The other rows put the bytes in the body, at the very start and at the very end, and one row uses the byte 0x80. The last-byte row ends in 0xff with no line end after it, which catches a loop that stops one byte early. The 0x80 row is the lowest value that is not ASCII, so it catches a comparison that uses the wrong operator. The assertions stay the same: a text that starts with "Not sent: " and an empty store.

The envelope rows have a similar bias. The recipient is tried with \x01, DEL and a ü in the local part, but the sender is tried only with CR LF. If the sender were checked only for line breaks, the present rows would still pass. I add DEL and a non-ASCII letter in the sender. For the recipient I add NUL, a tab, 0x80 and a non-ASCII letter in the domain.

NUL deserves its own row because it is the one control character that can disappear on its way into a C library. An address cut at a NUL turns "a\0@corvane.test" into "a", which is a different recipient and not an error. QStringLiteral takes its length from the literal itself, so the embedded NUL survives into the QString and the row tests what its name says.

The comment above those rows says that the last row puts CR LF in the sender. That becomes false as soon as other sender rows follow it. I reword it to say that the rows named "in from" concern the sender, which stays true in whatever order the rows stand. It also speaks of a non-ASCII letter, and 0x80 is not a letter, so the wording becomes a non-ASCII character.

Going through a server for every character would be slow and would also hide which side is wrong. The header declares envelope_address_problem as a free function that returns an empty string for an acceptable address and a reason otherwise. I can call it directly, as the conversion test already does with to_crlf. The server-backed rows still matter, because they show that the transport really applies the rule to both addresses.

The direct test also needs addresses that must be accepted. A function that refused everything would satisfy any number of refusal rows. So one row is USER, and another has a dot, a plus, an underscore, a hyphen and a tilde in its local part. The tilde is 0x7e, immediately below DEL at 0x7f, so the two rows together fix the upper edge. At the lower edge I use 0x1f, the last control character before the space.

I also place a line break at the very start and at the very end of an address. A function that trimmed its argument before looking at it would call "a@corvane.test\n" harmless, although the untrimmed text would still go into the command. The header says that control characters are refused and makes no exception for the ends, so these rows follow from it. I leave out the empty address and the space, because the header does not settle either of them. I do not compare the wording of the reason either, because the header only says that there is one.

For to_crlf, the visible risk is a CR next to another line end. The present rows include "a\rb\r" and "\n\r\n\r", and neither has two CRs in a row. Take "a\r\r\nb" as the example. By the rule in the header it contains a lone CR and then a CR LF, so the result must be "a\r\n\r\nb". An implementation that folded "\r\r\n" into a single line end would still give the expected output for both present inputs. With the new row it would return "a\r\nb" and fail.

I add the mirror case "a\n\rb" as well, which also has to become "a\r\n\r\nb". Empty text and text without a line end must come back unchanged, which again shows that the conversion does not invent a final line break. One more row has a NUL directly before an LF. Its QByteArray values are built with explicit lengths, because the constructor that takes only a pointer would stop at the NUL and make the row meaningless.

There is also a property that holds for every row: text that is already converted must not change when it is converted again. An extra comparison of to_crlf(out) with out checks this without another table. It matters because the header allows callers to pass CR LF text, and a CR doubled in front of an existing LF would corrupt such text.

Finally, the end of a message is where SMTP itself is delicate, since a line holding only a full stop ends the data. The header makes line ends and dot-stuffing the transport's job. So I send bodies that end in a full stop with and without a line end, a body that is only a full stop, and one that ends in blank lines. For "x\n." the server should store "x\r\n.\r\n" after the headers, and "x\n.\n" should give the same bytes. If the stop were lost or taken as the terminator, the stored content would differ. Lone CRs stay out of these rows, because the header describes the input of send as having LF or CR LF line ends.

The endings test uses the shared server and compares the whole stored content, not just the tail, so a damaged header would show as well. Each row opens and closes its own session, which costs a login per row, but that is acceptable for four rows. Nothing in the transport needs to change, and every expectation rests on the header or on a rule that the tests already state. If one of the new rows ever fails, its name gives the character or the position that went wrong.

@@ -89,6 +89,31 @@
         QCOMPARE(server.logins().size(), 1);
     }
 
+    // A line holding only a full stop ends the data in SMTP, so a body that ends in one must still
+    // arrive whole. Blank lines at the end are kept too.
+    void message_endings_arrive_complete_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("full stop without line end") << QByteArray("x\n.") << QByteArray("x\r\n.\r\n");
+        QTest::newRow("full stop with line end") << QByteArray("x\n.\n") << QByteArray("x\r\n.\r\n");
+        QTest::newRow("only a full stop") << QByteArray(".") << QByteArray(".\r\n");
+        QTest::newRow("blank lines") << QByteArray("x\n\n\n") << QByteArray("x\r\n\r\n\r\n");
+    }
+    void message_endings_arrive_complete() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, received);
+        const QString to = QStringLiteral("a@corvane.test");
+        auto t = make_curl_smtp_transport(server.endpoint(), USER, PASSWORD);
+        t->open();
+        t->send(USER, to, message_to(to, body));
+        t->close();
+        const auto messages = server.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].content,
+                 QByteArray("From: " + USER.toLatin1() + "\r\nTo: " + to.toLatin1() +
+                            "\r\nSubject: test\r\n\r\n" + received));
+    }
+
     // The server offers the listed mechanisms, and the transport must pick CRAM-MD5 over PLAIN
     // over LOGIN.
     void prefers_cram_md5_then_plain_then_login_data() {
@@ -180,8 +205,8 @@
         QVERIFY2(error.contains(QStringLiteral("SSL certificate problem")), qPrintable(error));
     }
 
-    // Each address holds a line break, a control character, DEL or a non-ASCII letter. The last
-    // row puts CR LF in the sender instead of the recipient.
+    // Each row has a line break, a control character, DEL or a non-ASCII character in one address.
+    // The rows named "in from" put it in the sender instead of the recipient.
     void unsafe_envelope_addresses_never_reach_the_server_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -193,7 +218,14 @@
         QTest::newRow("other control character") << USER << QStringLiteral("a\x01@corvane.test");
         QTest::newRow("DEL") << USER << QStringLiteral("a\x7f@corvane.test");
         QTest::newRow("not ASCII") << USER << QStringLiteral("j\u00fcrgen@corvane.test");
+        // QStringLiteral keeps the embedded NUL, so the whole address reaches the transport.
+        QTest::newRow("NUL") << USER << QStringLiteral("a\0@corvane.test");
+        QTest::newRow("tab") << USER << QStringLiteral("a\t@corvane.test");
+        QTest::newRow("first character past ASCII") << USER << QStringLiteral("a\x80@corvane.test");
+        QTest::newRow("not ASCII in the domain") << USER << QStringLiteral("a@corv\u00e4ne.test");
         QTest::newRow("CR LF in from") << QStringLiteral("club@corvane.test\r\nRSET") << ok;
+        QTest::newRow("DEL in from") << QStringLiteral("club\x7f@corvane.test") << ok;
+        QTest::newRow("not ASCII in from") << QStringLiteral("cl\u00fcb@corvane.test") << ok;
     }
     void unsafe_envelope_addresses_never_reach_the_server() {
         QFETCH(QString, from);
@@ -215,11 +247,21 @@
         QCOMPARE(server.logins().size(), 1);
     }
 
-    // Message bytes outside ASCII are refused before sending, and the server stores nothing.
+    // Message bytes outside ASCII are refused before sending, in the headers and in the body alike,
+    // and the server stores nothing.
+    void message_text_outside_ascii_is_refused_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("in the subject") << QByteArray("Subject: caf\xc3\xa9\n\nx\n");
+        QTest::newRow("in the body") << QByteArray("Subject: x\n\ncaf\xc3\xa9\n");
+        QTest::newRow("at the very start") << QByteArray("\xc3\xa9: x\n\nx\n");
+        QTest::newRow("last byte") << QByteArray("Subject: x\n\nx\xff");
+        QTest::newRow("lowest byte past ASCII") << QByteArray("Subject: x\n\n\x80\n");
+    }
     void message_text_outside_ascii_is_refused() {
-        auto t = make_curl_smtp_transport(server.endpoint(), USER, PASSWORD);
-        t->open();
-        const QString error = send_error(*t, USER, QStringLiteral("a@corvane.test"), "Subject: caf\xc3\xa9\n\nx\n");
+        QFETCH(QByteArray, message);
+        auto t = make_curl_smtp_transport(server.endpoint(), USER, PASSWORD);
+        t->open();
+        const QString error = send_error(*t, USER, QStringLiteral("a@corvane.test"), message);
         QVERIFY2(error.startsWith(QStringLiteral("Not sent: ")), qPrintable(error));
         t->close();
         QVERIFY(server.messages().isEmpty());
@@ -284,6 +326,27 @@
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The address rule by itself, without a server. The rows stand on both sides of its limits:
+    // "~" is 0x7e, the last character before DEL, and 0x1f is the last one before the space.
+    void envelope_address_limits_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << USER << true;
+        QTest::newRow("punctuation") << QStringLiteral("first.last+tag_1-x~@corvane.test") << true;
+        QTest::newRow("NUL") << QStringLiteral("a\0@corvane.test") << false;
+        QTest::newRow("0x1f") << QStringLiteral("a\x1f@corvane.test") << false;
+        QTest::newRow("DEL") << QStringLiteral("a\x7f@corvane.test") << false;
+        QTest::newRow("0x80") << QStringLiteral("a\x80@corvane.test") << false;
+        QTest::newRow("CR at the start") << QStringLiteral("\ra@corvane.test") << false;
+        QTest::newRow("LF at the end") << QStringLiteral("a@corvane.test\n") << false;
+    }
+    void envelope_address_limits() {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        // An empty text means accepted; otherwise it is the reason for the refusal.
+        QCOMPARE(envelope_address_problem(address).isEmpty(), accepted);
+    }
+
     // A lone LF or a lone CR becomes CR LF, and an existing CR LF is kept. The "crlf kept" row
     // shows that to_crlf does not add a missing final line break.
     void crlf_conversion_data() {
@@ -295,11 +358,20 @@
         // "\n\r\n\r" gives three CR LF pairs: the LF is converted, the CR LF is kept and the
         // trailing CR is converted.
         QTest::newRow("blank lines") << QByteArray("\n\r\n\r") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("no line end") << QByteArray("abc") << QByteArray("abc");
+        // Two line ends each: a CR not followed by LF counts by itself, and so does an LF before CR.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        // The explicit lengths keep the bytes after the NUL.
+        QTest::newRow("nul kept") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
     }
     void crlf_conversion() {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(to_crlf(in), out);
+        // Converted text stays as it is when it is converted again.
+        QCOMPARE(to_crlf(out), out);
     }
 };
 
